Long dead times that are a whole number of sample periods can be refused with FTR_E_DEAD_TIME. At 1 kHz, 2050.3 s is exactly 2050300 periods, yet it is rejected. Once the count is large, the rounding of the double arithmetic alone must not cause a refusal, and the delay must be the intended count. Clearly fractional dead times stay refused, and shorter delays keep today's results.

Check multiplies fs by deadTime and accepts the product only if it lies within FTR_PTT_TOLERANCE, 1.5e-10, of a whole number. That tolerance is absolute, whereas the rounding error of a double product grows with its size. Between 2^20 and 2^21 neighbouring doubles are 2^-32 apart, about 2.3e-10, so a product that is off by a single unit in the last place is already outside the tolerance. The largest count admitted is close to 2^32, so most of the permitted range is affected.

Two inputs at 1000 Hz show both sides. The double nearest to 2050.3 is slightly high, and the product becomes 2050300 plus 2^-32. The present floor gives 2050300, but the remainder of about 2.3e-10 exceeds 1.5e-10, so the code returns FTR_E_DEAD_TIME. For 4100.4 the product is 4100400 minus 2^-31. Adding 1.5e-10 is less than half the spacing there, so the sum rounds back to the same value. The floor then yields 4100399, the remainder is almost 1, and the record is refused as well.

I want the tolerance to be the larger of FTR_PTT_TOLERANCE and 2^-51 of the product. The sample rate and the dead time can each carry a relative representation error of up to 2^-53, and the multiplication adds one more, so 2^-51 covers all three. For 2050.3 s this allows about 9.1e-10 and gives a delay of 2050300; for 4100.4 s it allows about 1.8e-9 and gives 4100400. Simply raising FTR_PTT_TOLERANCE would loosen the check for short delays too, and the constant belongs to the header, where other code may rely on it. The relative share only takes over above roughly 338,000 periods, so below that the decision and the count are unchanged.

The same tolerance has to be used in the floor, in the remainder test and in the count that is finally stored. Otherwise a product just below a whole number could pass and still give a delay one sample short. I therefore compute the floored value once and use it for all three. Comparing that value with kDelayLimit is equivalent to comparing the sum, because the limit is itself a whole number. An infinite product still fails at that comparison. I also test the dead time for being finite and at least one period before forming the product, so a NaN never reaches the new comparison.

Near 2^32 periods the allowance is about 1.9e-6 of a period, so a dead time that really misses a whole count by less than that is now accepted. A double can barely express such a difference at that size, and half a period is still refused. Tests should pin 2050.3 s and 4100.4 s at 1 kHz with their exact delays, 2050.3005 s as refused, and the existing pair of 0.1 s accepted and 0.1005 s refused.

@@ -18,6 +18,16 @@
 {
 constexpr double kDelayLimit = 4294967296.0;   // 2^32: D is a 32-bit count
 constexpr uint64_t kRingLimit = 0xFFFFFFFFull;  // so is D x nChannels
+constexpr double kRoundingShare = 1.0 / 2251799813685248.0;  // 2^-51, relative to fs Tt
+
+// How far the computed fs Tt may lie from a whole number. The rate, the dead time and their
+// product are each rounded by up to 2^-53 of their value, which for long delays is more than
+// the fixed tolerance; the larger of the two holds.
+double WholeTolerance(double periods)
+{
+    const double rounding = periods * kRoundingShare;
+    return rounding > FTR_PTT_TOLERANCE ? rounding : FTR_PTT_TOLERANCE;
+}
 }  // namespace
 
 HRESULT CHcFtrPTtAlgo::Check(const HcFtrPTtConfig& record, uint32_t& delay)
@@ -27,14 +37,17 @@
     HRESULT result = HcFtrCheckSampleRate(fs);
     if (HcFailed(result))
         return result;
-    // At least one period, without tolerance; within the tolerance of a whole number of
-    // periods on either side; a count that fits 32 bits.
+    // At least one period, without tolerance.
+    if (!std::isfinite(deadTime) || deadTime < 1.0 / fs)
+        return FTR_E_DEAD_TIME;
+    // Within the tolerance of a whole number of periods on either side; a count that fits 32 bits.
     const double periods = fs * deadTime;
+    const double tolerance = WholeTolerance(periods);
     // At 1 kHz, 0.1 s is 100 periods and passes, while 0.1005 s leaves a remainder of 0.5 and is
     // refused. Adding the tolerance before the floor lets a product rounded to just under 100
     // still count as 100.
-    if (!std::isfinite(deadTime) || deadTime < 1.0 / fs || periods + FTR_PTT_TOLERANCE >= kDelayLimit ||
-        periods - std::floor(periods + FTR_PTT_TOLERANCE) > FTR_PTT_TOLERANCE)
+    const double whole = std::floor(periods + tolerance);
+    if (whole >= kDelayLimit || periods - whole > tolerance)
         return FTR_E_DEAD_TIME;
     result = HcFtrCheckGain(record.fGain);
     if (HcSucceeded(result))
@@ -43,7 +56,7 @@
         return result;
     // The limits above keep this between 1 and 2^32 - 1, so the cast fits and delay - 1 in Call
     // cannot wrap.
-    delay = static_cast<uint32_t>(std::floor(periods + FTR_PTT_TOLERANCE));
+    delay = static_cast<uint32_t>(whole);
     if (static_cast<uint64_t>(delay) * record.nChannels > kRingLimit)
         return FTR_E_DEAD_TIME;
     return S_OK;
